Every enemy that the combat tests build stands at (2, 0, 3) and is turned 90°, so several enemies in one test stand inside each other. A reaction computed from the wrong place or turn can then go unnoticed. We want the tests to cover a group of enemies standing apart: own hits and bars, a corpse at the fallen enemy's own place, facing one common target from different sides, pushes for different turns, and a mission-style sweep and replay over two rounds. Tests that ask for no particular place must keep today's placement.

The fixture's `Enemy` takes only a target. It creates the root and calls `SetPositionAndRotation` with the fixed values {2, 0, 3} and a yaw of 90°. The comment above it says so itself: each call adds another enemy at the same spot. A test with two enemies therefore has two roots, two models and two ragdoll bodies in exactly the same place.

That weakens whatever a test says about place or direction. If an enemy left its corpse at a neighbour's body, or turned as seen from a neighbour's position, the numbers would come out the same as for correct code. The channels are shared between the enemies too, so mixing up two of them is a realistic mistake here, and identical placement is what would hide it.

The push test is the clearest example. The head sits at local (0, 0.6, 0.4) of the body. With the root turned 90° that is (2.4, 1.6, 3) in the world, against (2, 1, 3) for the body. The line away from the head is then (-0.4, -0.6, 0), and it is the one direction that the test ever sees.

Now take an enemy at (12, 0, 3) with yaw 0. Its head is at (12, 1.6, 3.4) and its body at (12, 1, 3), so the push has to go along (0, -0.6, -0.4). A controller that always pushed along (-0.4, -0.6, 0) passes today. Against the new direction its dot product would be 0.36 / 0.52, about 0.69, which is well below the 0.99 that the check demands.

I want the place and the yaw to be optional arguments of `Enemy`, with the present values as defaults. A call with no argument or with only a target then builds the same enemy as before, so no other test has to change. I could instead let each test move the root after `Enemy` returns. However, the enemy is woken at the end of `world.Build`, and it probably takes its starting facing at that point, so a later move would test a relocated enemy and not one that was placed there.

A separate builder for groups would be another way, but it would have to repeat the whole assembly of body, head, bar and channels or wrap it for little gain. A short loop that collects pointers in a `std::vector` is enough in each test. The controllers belong to the scene, so the pointers stay good as long as no enemy is destroyed, and none of these tests destroys one.

For damage I want three enemies 10 apart with their hits interleaved on the one health channel. The first takes 25 and must show 75 with its bar at 0.75. The second takes 40 and later 60, which gives 100 - 40 - 60 = 0, so it is alive with an empty bar. The third takes 101, ends below zero and dies. Its corpse must lie at (22, 1, 3), its own body's place, and the other two must have none.

I leave the dead enemy's bar value out of that test. The health bar is documented as not stopping at 0 by itself, because its owner hides it at death. Any number expected there would pin something that nobody looks at, so for the fallen enemy I check its health state and its corpse only.

For the push I keep both existing checks, the non-zero velocity and the 0.99 dot product, and run them for yaws of 90, 0, 180 and 225 degrees. The hits fall after the first frame and two more frames follow, exactly as now. I also check that the velocity has a negative component along the enemy's own forward axis. The head is in front of the centre at any turn, so the body must go backwards.

The spacing matters there. The bodies carry box colliders, and four corpses in one spot would shove each other apart in the same physics step, so their velocities would no longer come from the push alone. A box is one unit wide by default, and 10 units between neighbours leaves plenty of room for the short time that is simulated. These enemies stay without a target, so that the head of the inactive pattern remains the right reference for the push.

For facing I put four enemies around one target at (7, 0, 3). From (2, 0, 3) the direction is +x, from (12, 0, 3) it is -x, and from (7, 0, -2) it is +z. From (3, 0, 0) the offset is (4, 3) over a distance of 5, hence (0.8, 0, 0.6). Only the first starts out facing the target, so the others really have to turn. Each is then killed, and its corpse must lie in the same direction as its model faced. No physics step runs between the death and that check, so the push cannot have turned the corpse yet.

The sweep follows how missions use killables: they call `KillEnemy` on those not yet `IsDead` and bring the group back through `RespawnEnemy`. In each round one enemy is shot, one is only wounded and one is untouched before the sweep. Afterwards all three are dead, with one corpse per round played. After the respawn each has 100 health, a full bar and its model at its own place. Two rounds are needed, because a death state left over from the first would show up only in the second, as a missing corpse.

I compare positions and directions with a tolerance of 1e-4, not exactly. The places are converted through a turned parent, and a yaw of 180 or 225 degrees gives sines and cosines that are not exact in float. The tolerance is still far smaller than the 10 units or the right angles that separate the enemies, so it cannot hide a mix-up between them.

The comments have to follow. The fixture's description and the note above `Enemy` both state the single place as a fact, and the comment at the head gives world coordinates that hold only for the default. I reword them so that the default is named as a default and the reason for the push pointing back and down is given for any turn. The controller needs no change, since these cases only pin what it is already meant to do.

@@ -29,9 +29,9 @@
 using engine::Vector3;
 using outpost::EnemyAIController;
 
-/// An enemy soldier (health 100) at (2, 0, 3) turned 90°: a live model, an inactive ragdoll body
-/// with a rigid body and a head body above and in front of its centre, a firing effect and a
-/// health bar; the shared health and killed channels.
+/// Enemy soldiers (health 100), each at (2, 0, 3) turned 90° unless a test places it elsewhere: a
+/// live model, an inactive ragdoll body with a rigid body and a head body above and in front of
+/// its centre, a firing effect and a health bar; the shared health and killed channels.
 struct Enemies : ::testing::Test {
     outpost::testing::TestWorld world;
     // A reference to the one asset in the world: a copy would be a separate channel that no enemy
@@ -40,13 +40,14 @@
         world.engine().assets().Get<outpost::SceneObjectIntEvent>("CharacterHealthDecreasedEvent");
     outpost::SceneObjectEvent& killed = world.engine().assets().Get<outpost::SceneObjectEvent>("CharacterKilledEvent");
 
-    // Each call adds another enemy at the same spot, and earlier ones live on beside it. Without a
-    // target the enemy stays idle at its first run.
-    EnemyAIController& Enemy(GameObject* target = nullptr) {
+    // Each call adds another enemy, and earlier ones live on beside it. Enemies left at the default
+    // place stand inside each other, so tests that compare places or directions within a group give
+    // each its own. Without a target the enemy stays idle at its first run.
+    EnemyAIController& Enemy(GameObject* target = nullptr, Vector3 place = {2, 0, 3}, float yaw = 90) {
         EnemyAIController* enemy = nullptr;
         world.Build([&] {
             auto& root = GameObject::Create("Enemy");
-            root.transform().SetPositionAndRotation({2, 0, 3}, Quaternion::Euler(0, 90, 0));
+            root.transform().SetPositionAndRotation(place, Quaternion::Euler(0, yaw, 0));
             auto& model = GameObject::Create("Model", &root);
             auto& body = GameObject::Create("Body", &root);
             body.transform().SetLocalPosition({0, 1, 0});
@@ -56,8 +57,9 @@
             // that is compared with the line from the head.
             body.AddComponent<engine::Rigidbody>().SetUseGravity(false);
             auto& head = GameObject::Create("Head", &body);
-            // With the root turned 90° this is (2.4, 1.6, 3) in the world, against (2, 1, 3) for
-            // the body, so the push away from it points back and down.
+            // Above and in front of the body's centre whatever the root's turn, so the push away
+            // from it points back and down. With the default place and turn this is (2.4, 1.6, 3)
+            // in the world, against (2, 1, 3) for the body.
             head.transform().SetLocalPosition({0, 0.6f, 0.4f});
             auto& headBody = head.AddComponent<engine::Rigidbody>();
             auto& effect = GameObject::Create("MuzzleFlash", &root);
@@ -150,6 +152,31 @@
     EXPECT_EQ(Bar(enemy).currentValue, 100);
 }
 
+// The hits are interleaved on the one channel: 100 - 25 = 75, 100 - 40 - 60 = 0, which is alive,
+// and 100 - 101 = -1, which is dead.
+TEST_F(Enemies, EachEnemyOfAGroupAndItsBarTakeOnlyTheirOwnHits) {
+    auto& wounded = Enemy(nullptr, {2, 0, 3});
+    auto& spent = Enemy(nullptr, {12, 0, 3});
+    auto& fallen = Enemy(nullptr, {22, 0, 3});
+    health.Raise(&spent.gameObject(), 40);
+    health.Raise(&wounded.gameObject(), 25);
+    health.Raise(&fallen.gameObject(), 101);
+    health.Raise(&spent.gameObject(), 60);
+    EXPECT_EQ(wounded.CurrentHealth, 75);
+    EXPECT_FLOAT_EQ(Bar(wounded).slider->fillAmount, 0.75f);
+    EXPECT_EQ(spent.CurrentHealth, 0);
+    EXPECT_FLOAT_EQ(Bar(spent).slider->fillAmount, 0.0f);
+    for (auto* alive : {&wounded, &spent}) {
+        EXPECT_FALSE(alive->IsDead);
+        EXPECT_TRUE(alive->characterModel->activeSelf());
+        EXPECT_TRUE(Corpses(*alive).empty());
+    }
+    EXPECT_TRUE(fallen.IsDead);
+    auto corpses = Corpses(fallen);
+    ASSERT_EQ(corpses.size(), 1u);
+    EXPECT_LT((corpses[0]->transform().position() - Vector3(22, 1, 3)).magnitude(), 1e-4f);
+}
+
 TEST_F(Enemies, TheBarShowsTheEnemyFromCreation) {
     auto& enemy = Enemy();
     EXPECT_EQ(Bar(enemy).Owner(), &enemy.gameObject());
@@ -193,19 +220,30 @@
 }
 
 TEST_F(Enemies, TheCorpseIsPushedAwayFromTheHeadAtTheNextPhysicsStep) {
-    auto& enemy = Enemy();
-    world.StepFrame();
-    health.Raise(&enemy.gameObject(), 101);
-    GameObject& corpse = *Corpses(enemy).at(0);
-    auto* body = corpse.GetComponent<engine::Rigidbody>();
+    // 10 apart, so that no corpse bumps into another and each velocity comes from its own push.
+    const struct {
+        Vector3 place;
+        float yaw;
+    } cases[] = {{{2, 0, 3}, 90}, {{12, 0, 3}, 0}, {{22, 0, 3}, 180}, {{32, 0, 3}, 225}};
+    std::vector<EnemyAIController*> group;
+    for (const auto& c : cases) group.push_back(&Enemy(nullptr, c.place, c.yaw));
+    world.StepFrame();
+    for (auto* enemy : group) health.Raise(&enemy->gameObject(), 101);
     world.StepFrames(2);  // at 60 frames a second the first 20 ms step is in the second frame
-    const Vector3 velocity = body->velocity();
-    // A zero velocity has no direction, so the comparison below would mean nothing.
-    ASSERT_GT(velocity.magnitude(), 0.0f);
-    // The head measured here belongs to the inactive pattern and stays where it was at the death.
-    // A dot product of 0.99 allows about 8° between the push and this line.
-    const Vector3 away = body->transform().position() - enemy.headBody->transform().position();
-    EXPECT_GT(Vector3::Dot(velocity.normalized(), away.normalized()), 0.99f);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(cases[i].yaw);
+        const EnemyAIController& enemy = *group[i];
+        auto* body = Corpses(enemy).at(0)->GetComponent<engine::Rigidbody>();
+        const Vector3 velocity = body->velocity();
+        // A zero velocity has no direction, so the comparisons below would mean nothing.
+        ASSERT_GT(velocity.magnitude(), 0.0f);
+        // The head measured here belongs to the inactive pattern and stays where it was at the
+        // death. A dot product of 0.99 allows about 8° between the push and this line.
+        const Vector3 away = body->transform().position() - enemy.headBody->transform().position();
+        EXPECT_GT(Vector3::Dot(velocity.normalized(), away.normalized()), 0.99f);
+        // The head is in front of the centre, so the body goes backwards from its own facing.
+        EXPECT_LT(Vector3::Dot(velocity, enemy.transform().forward()), 0.0f);
+    }
 }
 
 TEST_F(Enemies, EachDeathAcrossAReplayLeavesOneMoreCorpse) {
@@ -266,6 +304,33 @@
     EXPECT_TRUE(bare.characterModel->activeSelf());  // nothing to hide: nothing happens
 }
 
+TEST_F(Enemies, EnemiesAroundOneTargetFaceItAndFallFromTheirOwnPlaces) {
+    auto& target = GameObject::Create("Target");
+    target.transform().SetPosition({7, 0, 3});
+    const struct {
+        Vector3 place;
+        float yaw;
+        Vector3 facing;  // by hand: from the place to the target, length 1
+    } cases[] = {
+        {{2, 0, 3}, 90, {1, 0, 0}},  // the only one placed facing the target already
+        {{12, 0, 3}, 90, {-1, 0, 0}},
+        {{7, 0, -2}, 180, {0, 0, 1}},
+        {{3, 0, 0}, 0, {0.8f, 0, 0.6f}},  // (4, 3) over 5
+    };
+    std::vector<EnemyAIController*> group;
+    for (const auto& c : cases) group.push_back(&Enemy(&target, c.place, c.yaw));
+    world.StepFrame();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& enemy = *group[i];
+        EXPECT_LT((enemy.characterModel->transform().forward() - cases[i].facing).magnitude(), 1e-4f);
+        health.Raise(&enemy.gameObject(), 101);
+        auto corpses = Corpses(enemy);
+        ASSERT_EQ(corpses.size(), 1u);
+        EXPECT_LT((corpses[0]->transform().forward() - cases[i].facing).magnitude(), 1e-4f);
+    }
+}
+
 TEST_F(Enemies, AttackingWithoutAnAttackPoseLeavesTheAnimatorAlone) {
     auto& target = GameObject::Create("Target");
     auto& enemy = Enemy(&target);
@@ -312,6 +377,35 @@
     EXPECT_EQ(enemy.endRotation, facing);
 }
 
+// As a mission does it: whoever is still alive at the end is killed, then the whole group is
+// respawned for the replay. The second round shows that no death state is left from the first.
+TEST_F(Enemies, SweepingAndReplayingAGroupLeavesOneCorpsePerEnemyAndRound) {
+    const Vector3 places[] = {{2, 0, 3}, {12, 0, 3}, {2, 0, 13}};
+    std::vector<EnemyAIController*> group;
+    for (const Vector3& place : places) group.push_back(&Enemy(nullptr, place));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        health.Raise(&group[0]->gameObject(), 101);  // dead before the sweep
+        health.Raise(&group[1]->gameObject(), 30);   // wounded; the third is untouched
+        for (auto* enemy : group)
+            if (!enemy->IsDead) enemy->KillEnemy();
+        for (auto* enemy : group) {
+            EXPECT_TRUE(enemy->IsDead);
+            EXPECT_FALSE(enemy->characterModel->activeSelf());
+            EXPECT_EQ(Corpses(*enemy).size(), round);
+        }
+        for (auto* enemy : group) enemy->RespawnEnemy();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const EnemyAIController& enemy = *group[i];
+            EXPECT_FALSE(enemy.IsDead);
+            EXPECT_EQ(enemy.CurrentHealth, 100);
+            EXPECT_EQ(Bar(enemy).currentValue, 100);
+            EXPECT_TRUE(enemy.characterModel->activeSelf());
+            EXPECT_LT((enemy.characterModel->transform().position() - places[i]).magnitude(), 1e-4f);
+        }
+    }
+}
+
 TEST_F(Enemies, StopListeningWhenDestroyed) {
     auto& enemy = Enemy();
     auto& other = GameObject::Create("Other");
